The cookie fuzz target checks that a value cut to a small buffer is the start of the whole value, but it makes that check only for the name taken from the input. That name seldom occurs in the cookie text, and the names that the text does list are looked up only through the large buffer. Please have the listed names go through the same checks, integer lookup included. Also have the input's name lead a cookie text, and try buffers right at the value's own length, because off-by-one mistakes would show there. Saved inputs must keep their meaning.

The target reads a name and a cookie text from the input, points cgiCookie at the text and looks the name up, first through kLargeBuffer and then through buffers of 1, 2 and 5 bytes. The name and the text are independent bytes, so most of the time the name is simply not in the text. In that case whole_code is cgiFormNotFound, and the small lookups only have to report cgiFormNotFound as well. The promise in the opening comment, that a cut value is the start of the whole one, is then not tested at all.

The names that certainly occur in the text are the ones that cgiCookies lists. The present loop over them calls lookup with kLargeBuffer, requires that the result is not cgiFormNotFound, and drops the value in found. So the names that have a value never meet a small buffer there, and they never reach cgiCookieInteger either. The interesting half of the target runs only when the fuzzer happens to guess a matching name.

The checks for one name therefore become a function, check_name, which returns the result for the large buffer. The loop over the listed names calls it and still requires something other than cgiFormNotFound, so that check keeps its strength and its message, and the large lookup is not done twice. A second function, check_text, sets cgiCookie, checks the input's name and then goes through the list. I prefer this to copying the small-buffer loop into the listing loop, because two copies would drift apart as soon as one of them gained a case.

The input's name also deserves a text that contains it. I run check_text a second time on the name, an equals sign and the same cookie text. The other way would be a new field or mode byte in the input, but that would change what saved inputs mean. With the derived text, the layout of length byte, name and text stays as it is. I do not require that the name is found in the derived text, because a fuzzed name may itself contain a semicolon or an equals sign, and I do not want to guess how the parser reads such a name. Any derived text is also one that the fuzzer could supply as the raw cookie text, so the existing checks apply to it unchanged.

The sizes 1, 2 and 5 say little about a longer value, so I add two sizes that depend on the value: its length, which is one byte short of holding it with its terminator, and its length plus one, which is just enough. An empty value needs care, because its length is 0 and a buffer of 0 bytes has no room for a terminator. std::max raises that size to 1, which is why <algorithm> is included. I do not demand that the exact size returns the complete value, since that rule still has to be checked against cgiCookieString; the start-of-value rule holds either way.

Take the name "a" and the text "sid=abcdef". Today "a" is probably not found at any size, and "sid" is looked up once, through kLargeBuffer, giving "abcdef". With the change "sid" is also looked up through 1, 2, 5, 6 and 7 bytes, where the value can have at most 0, 1, 4, 5 and 6 characters, and cgiCookieInteger is called for it. The second text is "a=sid=abcdef", so "a" now probably has a value and goes through the cut lookups in earnest.

For a cookie with an empty value, such as "sid=", the length is 0, so both added sizes are 1. That repeats a lookup already made, which is harmless.

The cost is a second listing per input and several more lookups per name. The extra buffers are mostly small, while the large lookup for each listed name now happens for two texts instead of one. I accept that for a target whose main check otherwise rarely applies. Both strings live in LLVMFuzzerTestOneInput until cgiCookie is pointed back at the static empty text, so the global does not outlive what it points to. The names array is still freed after each listing.

@@ -1,7 +1,9 @@
 // Cookie texts and names of any shape: every lookup stays within its buffer, and a cut value
 // is the start of the whole one.
 //
-// Input: one byte giving the name's length, the name, the cookie text.
+// Input: one byte giving the name's length, the name, the cookie text. The text is tried as it
+// stands and again behind "<name>=", and the names it lists are checked like the input's name.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,20 +32,17 @@
     return code;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input input(data, size);
-    std::string name = without_nul(input.bytes(input.byte() % kMaxFuzzedName));
-    std::string cookie = without_nul(input.rest());
-    cgiCookie = cookie.data();
-
+// Looks `name` up in cgiCookie through a large buffer, through small ones and as a number.
+// Returns the result for the large buffer.
+int check_name(const std::string& name) {
     std::string whole;
     int whole_code = lookup(name, kLargeBuffer, whole);
     fuzz::require(whole_code == cgiFormSuccess || whole_code == cgiFormNotFound ||
                       whole_code == cgiFormTruncated,
                   "cookie result");
-    for (int small : {1, 2, 5}) {
+    // The last two sizes are one byte short of the whole value and just enough for it.
+    int length = static_cast<int>(whole.size());
+    for (int small : {1, 2, 5, std::max(length, 1), length + 1}) {
         std::string cut;
         int code = lookup(name, small, cut);
         fuzz::require(whole_code == cgiFormNotFound ? code == cgiFormNotFound
@@ -56,15 +55,33 @@
     int code = cgiCookieInteger(name.c_str(), &number, -77);
     if (code != cgiFormSuccess)
         fuzz::require(number == -77, "default on failure");
+    return whole_code;
+}
+
+// Checks `name` and every listed name with `text` as the request's cookies. cgiCookie points
+// into `text` afterwards.
+void check_text(std::string& text, const std::string& name) {
+    cgiCookie = text.data();
+    check_name(name);
 
     char** names = nullptr;
     fuzz::require(cgiCookies(&names) == cgiFormSuccess, "cookie names listed");
-    for (char** p = names; *p; ++p) {
-        std::string found;
-        fuzz::require(lookup(*p, kLargeBuffer, found) != cgiFormNotFound,
-                      "every listed name is found");
-    }
+    for (char** p = names; *p; ++p)
+        fuzz::require(check_name(*p) != cgiFormNotFound, "every listed name is found");
     cgiStringArrayFree(names);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    std::string name = without_nul(input.bytes(input.byte() % kMaxFuzzedName));
+    std::string cookie = without_nul(input.rest());
+    check_text(cookie, name);
+
+    // The name seldom occurs in the text by chance, so let it lead a second one.
+    std::string named = name + "=" + cookie;
+    check_text(named, name);
 
     static char empty[] = "";
     cgiCookie = empty;
